Copying a compound file stamps the copy with the current time, and a missing compound source is not noticed before the destination is created. Copies should keep the source's last-write time, and a missing, unopened source should give NoSource with the destination untouched, as for plain files.

FMCopyEx treats only FS_TYPE_PLAIN as a file on disk. The early plainFileExists check is limited to that type, and so is the branch that asks FMTime for the stamp. A compound source therefore goes through FMSysTime, and its copy looks newly written. It also passes the existence check when its file is absent, so the destination is created first and whatever stood there is probably lost. Yet a compound record holds a full path, and FMTime probably already answers for that type, since the storage code asks it for times.

I want one flag, onDisk, that covers both types and drives both decisions. Calling FMTime for every type would be shorter, but installed file systems may have no time on disk, so they go on getting the current time. The lookup needs more care. A compound source that the caller already has open can be copied today even if its path is empty, and a lookup would turn that into NoSource. I therefore look up a compound source only when it is closed, while a plain source is looked up in both states, as now.

Take a closed compound source last written on 4 May 2001 at 12:00 local time. Today its stamp is the moment of the copy; with the change it is 0x2AA46000, the DOS form of that date and time. If the file is missing, today's condition is false because the type is not plain, and the copy goes on. The new condition is true and returns VMError::NoSource before the destination is created.

If FMTime leaves the stamp at 0 for a compound source, I fall back to FMSysTime, so that such a copy is stamped as it is now. A plain source without a readable time still keeps 0. Tests should pin down the preserved time of a compound copy, and NoSource with an existing destination left intact. An open compound source without a name should still copy. Callers that compare the time of a copied compound file still have to be checked.

@@ -149,9 +149,13 @@
         if (auto error = FileBuffering::writeOut(*source)) return error.code();
     }
     if (auto error = writeOutAndDrop(*destination)) return error.code();
+    // A compound file is a file on disk too, with a path and a last-write time of its own.
+    const bool onDisk = source->type == FS_TYPE_PLAIN || source->type == kCompound;
     // Checked before the destination is created, so a missing source leaves the destination's file
-    // alone.
-    if (source->type == FS_TYPE_PLAIN && !plainFileExists(source->path)) return toCode(VMError::NoSource);
+    // alone. A compound source that is already open is not looked up, because it can be copied even
+    // without a name.
+    const bool lookUp = source->type == FS_TYPE_PLAIN || !isOpen(*source);
+    if (onDisk && lookUp && !plainFileExists(source->path)) return toCode(VMError::NoSource);
     // Must come before the destination is created or resized, since either would damage the source
     // if both are one file.
     if (FMSameFile(source, destination)) return toCode(VMError::SameFile);
@@ -169,14 +173,12 @@
             return code;
         }
     }
-    // A plain source passes on its own last-write time, any other type the current time. If that
-    // time cannot be had, the stamp stays 0 and FMISetTime does nothing.
+    // A plain or compound source passes on its own last-write time, any other type the current time.
+    // If that time cannot be had, a compound source falls back to the current time; for a plain one
+    // the stamp stays 0 and FMISetTime does nothing.
     uint32_t stamp = 0;
-    if (source->type != FS_TYPE_PLAIN) {
-        FMSysTime(&stamp);
-    } else {
-        FMTime(source, &stamp);
-    }
+    if (onDisk) FMTime(source, &stamp);
+    if (stamp == 0 && source->type != FS_TYPE_PLAIN) FMSysTime(&stamp);
     const Result error = copyBytes(*source, *destination, progress, userValue);
     if (openedHere) FMClose(source);
     // A failed or cancelled copy has its destination deleted, even when the caller had it open
